When the export file is due for replacement and the next one cannot be created, for instance because the folder is briefly unwritable, the current file is already closed by then. The export stops, later rows are lost, and the row count and the one-second tick still report a completed roll. A failed roll should leave the current file open and in use, even if it then grows past its row or age limit. The next counted row or tick past the limit should try again, and both calls should report a roll only when it happened. File names and the deletion of files without rows stay as they are.

The weak point is the order of work in roll(). It calls closeLocked() first and openLocked() second, so by the time openLocked() finds out that no new file can be created, the old one has been closed and mFile is null. Nothing in roll() brings it back. A rollover is routine housekeeping, yet a single failure at that moment ends the export.

The state does not heal by itself either. Both tick() and countRow() return false at once when mFile is null, so neither of them reaches roll() again. The export stays dead until somebody opens or rolls the file explicitly. A folder that is unwritable for one second, at the wrong second, therefore costs every row that follows.

The failure is also hidden. tick() and countRow() both call roll(time), ignore its result and return true. The class documents that value as true when the file was rolled, so today it is wrong in exactly the case where a caller would want to know. As far as I know, the main callers of the two functions discard the result, which means that correcting it should not disturb them.

Take a file with 100 counted rows and a folder that has just become read-only. The 101st call to countRow() raises mRows to 101, roll() closes the file, openLocked() gets a failed open on a path that does not exist and returns false, and countRow() returns true. For row 102, countRow() sees a null mFile and returns false without doing anything. With the new order the 101st call leaves mFile alone, keeps mRows at 101 and returns false. Row 102 raises the count to 102 and tries again. If the folder is writable by then, the new file takes over with both counters at 0 and the call returns true.

The cure is to create the next file before letting go of the old one. I considered closing first and reopening the old file for appending after a failure, but that reopening can fail for the same reason as the creation, and a file without rows would already have been deleted. Holding on to the open handle needs no second chance. The price is that two files are open for a moment.

I put this order into openLocked() itself. It searches for a name, and only when it has a new file does it swap that into mFile and finish the previous one. On failure it returns before it touches mFile, mRows or mSeconds. roll() then shrinks to the lock and the call. open() is documented to close any open file and to stay closed on failure. It keeps that contract as long as it calls closeLocked() before openLocked(), because openLocked() then finds no file to preserve.

The retry needs no extra state. After a failed roll the counters stay above their limits, so the comparisons with MaxRows and MaxSeconds in countRow() and tick() let the next call through to roll() again. In a missing folder such an attempt costs one failed open and one existence check, since the search gives up as soon as the path does not exist. On a slow network folder that could be felt once per row, but I prefer that to a back-off timer, which would need a new member.

Creating first brings one trap with names. Today a file without rows is deleted before the search, so its name is free again. If the rowless file is B27_S_OE_240501120000.txt and a roll happens within the same second, the present code deletes it and creates the same name anew. A naive reordering would find the name taken and produce B27_S_OE_240501120000_2.txt instead, which is a visible change that nobody wants.

So openLocked() passes the path of a rowless current file to the search. When the search arrives at that path and the file exists, it reports that the current file can serve as the next one. openLocked() then cuts it to length 0, which drops any header text just as the deletion does today, and resets the counters. The resulting name is the same as before, also when the rowless file is itself a "_2" file. If the file has rows, its path is not passed on, and the search moves to the next number as it does now.

The existence check has to come before the comparison with the rowless path. If the whole folder has vanished, the open fails and the path is gone too, although on some systems the handle still works. Treating that as reuse would report a successful roll into a file that no longer has a name. With the check first it counts as a failure, and later ticks try again until the folder is back.

There is a second corner in the same area. Someone may delete the rowless file from outside while it is open, and then the search can create a new file under exactly that path. Finishing the old file would remove the path and so delete the new file. openLocked() therefore keeps the path when the old and the new file names are equal. The case is rare, but it follows directly from having both files alive at once.

Closing is now needed in two places, by closeLocked() and by the swap, so it moves into one small helper that takes ownership of the file. It reads the path, destroys the object and then removes the path unless the file is to be kept. The rule stays that zero counted rows means deletion, so header text alone still does not save a file. std::exchange hands over the pointer, which is why I include utility.

Callers will notice a few things after a failed roll. The file remains open, its path remains the old one, and it can hold more than 100 rows or be older than 600 seconds until an attempt succeeds. tick() and countRow() return false for the failed attempt. A false from roll() no longer means that the file is closed, unless none was open before. I think an oversized file is clearly better than a gap in the data. The comments that describe the old order have to follow, including the one at the top.

Tests should force a failure by making the export folder unavailable after a file is open. They should check that the 101st countRow() returns false, that the file is still open under the same path and that further text arrives in it. Once the folder works again, the next countRow() should return true with rows() at 0. The same pair of checks belongs to tick() at 601 seconds. A third test should roll a rowless file that contains a header twice at the same time value, and expect the same name, an empty file and no "_2" beside it.

@@ -1,15 +1,18 @@
 /*
  * Writes export text to a file that is replaced by a fresh one after a number of rows or seconds.
  * open() stores the naming parts, write() and countRow() are called per row, tick() per second,
- * and both counting calls go through roll(), which closes the file and creates the next from the
- * stored parts. The mutex is recursive, so these methods can call each other, or be called by a
- * holder of mutex(), without deadlock.
+ * and both counting calls go through roll(), which creates the next file from the stored parts and
+ * closes the old one only after that, so a failed roll leaves the old file in use. The mutex is
+ * recursive, so these methods can call each other, or be called by a holder of mutex(), without
+ * deadlock.
  */
 #include "core/OnlineExportFile.h"
 
 #include "platform/TextFiles.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -22,39 +25,18 @@
     return cut < 0 ? siteFolder : siteFolder.sliced(cut + 1);
 }
 
-} // namespace
-
-OnlineExportFile::OnlineExportFile() = default;
-
-OnlineExportFile::~OnlineExportFile()
-{
-    close();
-}
-
-QString OnlineExportFile::FileNameFor(const QString& folder, const QString& siteFolder,
-                                      const QString& sectionName, const QDateTime& time)
-{
-    QString prefix = folder;
-    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
-        prefix += QLatin1Char('/');
-    return prefix + siteName(siteFolder) + QLatin1Char('_') + sectionName + QStringLiteral("_OE_") +
-           time.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".txt");
-}
-
-bool OnlineExportFile::open(const QString& folder, const QString& siteFolder, const QString& sectionName,
-                            const QDateTime& time)
-{
-    std::lock_guard g(mLock);
-    closeLocked();
-    mFolder = folder;
-    mSiteFolder = siteFolder;
-    mSectionName = sectionName;
-    return openLocked(time);
-}
-
-bool OnlineExportFile::openLocked(const QDateTime& time)
-{
-    const QString name = FileNameFor(mFolder, mSiteFolder, mSectionName, time);
+// What the search for the next file found; neither member is set when no file could be created.
+struct NextFile
+{
+    std::unique_ptr<QFile> file; // the newly created file
+    bool reuseCurrent = false;   // the first free name is the one the rowless current file has
+};
+
+// Creates the file `name`, or the first free numbered variant of it. `rowlessPath` is the path of the
+// current file when that holds no rows, else empty: such a file is due for deletion, so its name
+// counts as free.
+NextFile createNextFile(const QString& name, const QString& rowlessPath)
+{
     // Cuts off the four characters of ".txt", so a taken "x.txt" is followed by "x_2.txt", up to
     // "x_1000.txt".
     const QString stem = name.first(name.size() - 4);
@@ -65,16 +47,80 @@
         auto file = std::make_unique<QFile>(path);
         // Unbuffered: a sentence a full disk cut short is taken back whole, and no rest of it is left in a
         // buffer for a later write or the close to append.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            mFile = std::move(file);
-            mRows = 0;
-            mSeconds = 0;
-            return true;
-        }
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return {std::move(file), false};
+        // Checked before the reuse: a current file whose folder is gone must not pass for a new one.
         if (!QFile::exists(path))
-            return false; // not a name clash: the folder is missing or not writable
+            return {}; // not a name clash: the folder is missing or not writable
+        if (path == rowlessPath)
+            return {nullptr, true};
     }
-    return false;
+    return {};
+}
+
+// Closes a file, if there is one, and deletes it unless it is to be kept.
+void finishFile(std::unique_ptr<QFile> file, bool keep)
+{
+    if (!file)
+        return;
+    // The path is read first because the reset closes and destroys the file object; removal comes
+    // after the close.
+    const QString path = file->fileName();
+    file.reset();
+    if (!keep)
+        QFile::remove(path);
+}
+
+} // namespace
+
+OnlineExportFile::OnlineExportFile() = default;
+
+OnlineExportFile::~OnlineExportFile()
+{
+    close();
+}
+
+QString OnlineExportFile::FileNameFor(const QString& folder, const QString& siteFolder,
+                                      const QString& sectionName, const QDateTime& time)
+{
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('/');
+    return prefix + siteName(siteFolder) + QLatin1Char('_') + sectionName + QStringLiteral("_OE_") +
+           time.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".txt");
+}
+
+bool OnlineExportFile::open(const QString& folder, const QString& siteFolder, const QString& sectionName,
+                            const QDateTime& time)
+{
+    std::lock_guard g(mLock);
+    closeLocked();
+    mFolder = folder;
+    mSiteFolder = siteFolder;
+    mSectionName = sectionName;
+    return openLocked(time);
+}
+
+bool OnlineExportFile::openLocked(const QDateTime& time)
+{
+    // A file that is still open is replaced only once its successor exists; on failure it stays in
+    // use with its counters.
+    const QString rowlessPath = mFile && mRows == 0 ? mFile->fileName() : QString();
+    NextFile next = createNextFile(FileNameFor(mFolder, mSiteFolder, mSectionName, time), rowlessPath);
+    if (next.reuseCurrent) {
+        // Text without a row, such as a header, goes as it would with a deleted file.
+        if (!mFile->resize(0))
+            return false;
+    } else if (next.file) {
+        // Equal names mean that the old file was deleted from outside: the path is the new file's now.
+        const bool keep = mRows != 0 || (mFile && mFile->fileName() == next.file->fileName());
+        finishFile(std::exchange(mFile, std::move(next.file)), keep);
+    } else {
+        return false;
+    }
+    mRows = 0;
+    mSeconds = 0;
+    return true;
 }
 
 void OnlineExportFile::close()
@@ -85,36 +131,26 @@
 
 void OnlineExportFile::closeLocked()
 {
+    // Text written without a countRow() call, such as a header, does not keep the file.
+    finishFile(std::exchange(mFile, nullptr), mRows != 0);
+}
+
+bool OnlineExportFile::roll(const QDateTime& time)
+{
+    std::lock_guard g(mLock);
+    return openLocked(time);
+}
+
+bool OnlineExportFile::tick(const QDateTime& time)
+{
+    std::lock_guard g(mLock);
     if (!mFile)
-        return;
-    // Path and row state are read first because the reset closes and destroys the file object;
-    // removal comes after the close. Text written without a countRow() call, such as a header,
-    // does not keep the file.
-    const QString path = mFile->fileName();
-    const bool empty = mRows == 0;
-    mFile.reset();
-    if (empty)
-        QFile::remove(path);
-}
-
-bool OnlineExportFile::roll(const QDateTime& time)
-{
-    std::lock_guard g(mLock);
-    closeLocked();
-    return openLocked(time);
-}
-
-bool OnlineExportFile::tick(const QDateTime& time)
-{
-    std::lock_guard g(mLock);
-    if (!mFile)
         return false;
     // Ticks 1 to 600 only age the file; tick 601 rolls it, and openLocked() sets the count back to
-    // 0.
+    // 0. After a failed roll the count stays above the limit, so the next tick tries again.
     if (++mSeconds <= MaxSeconds)
         return false;
-    roll(time);
-    return true;
+    return roll(time);
 }
 
 bool OnlineExportFile::write(QStringView text)
@@ -139,11 +175,11 @@
     if (!mFile)
         return false;
     // The 101st counted row triggers the roll, so a row written before its countRow() call still
-    // belongs to the old file.
+    // belongs to the old file. After a failed roll the old file takes the next row too, and that
+    // row tries again.
     if (++mRows <= MaxRows)
         return false;
-    roll(time);
-    return true;
+    return roll(time);
 }
 
 bool OnlineExportFile::isOpen() const
